In the editor of property types, the field type of an existing property can be changed and saved without a word, even when records already hold values for it. Those values were entered for the old field type and stay as they are, so afterwards they may no longer fit.

Before such a change is stored, the user should be told that the property is in use, by how many records and with which field type so far, and be asked whether to go on. Anyone who does not confirm stays in editing, on the field type. New properties, unused ones and edits that keep the field type are saved without this question.

The check before a post refuses a bad description or a missing field type, sets the focus and returns false. After that it goes straight on to clean the default with `UnSetVorgabe` and lets the row be stored. Nothing between the two compares the chosen field type with the one the row had before. A property that many records fill in can therefore be switched to another field type as easily as its description can be corrected.

That matters because the values belong to the records, not to the type row. Posting the dialog's row writes the property type and, as far as I can tell, converts no value. A value entered for one field type is then probably read under another, and nobody has been warned. The dialog already treats values in use with care when a type is deleted: it asks before they go. `TEigTypen::CountValues` gives the number of records concerned, so the information needed for the change of field type is already there.

I prefer a question to a flat refusal. Some changes are harmless, and the user may know that the few existing values can be corrected by hand. A refusal would force them to create a second property and move the values over. Locking the drop-down for types in use has the same drawback and does not explain itself. A Yes/No confirmation keeps the change possible and makes it deliberate.

The question must come after the existing refusals, because only then are the description and the field type known to be acceptable. It must also come before the default is cleaned, so that a No leaves the default in the record untouched. Any answer other than `mrYes` stops the post. That includes the 0 that `ShowMsgDlg` returns when nothing was shown, since an unanswered question is no consent. The focus then goes to the field type, and the row stays in editing with the other entries kept.

To know the previous field type I read the listed row through `TDDDataSet::Value` at `CurrentRow()`. The record itself is no help, because the controls have already been taken into it and it holds the new choice. This only makes sense in state `dsEdit`. While a row is being inserted there is no stored type, so the helper `StoredType` answers 0 and the check is skipped. A stored row without any field type also gives 0, and since no old type exists to conflict with, it is saved without the question too.

Take a property "Balkon" stored with field type 2 that 12 records use, and let the user pick field type 5. Under the present lines the default is cleaned, the function returns true and the row is stored with type 5. With the new check, `storedTyp` is 2 and the chosen type is 5, so `CountValues` is called and returns 12. The question then names "Balkon", the 12 records and the old type. Yes continues exactly as before, while No returns false.

If the user only renames the same property, `storedTyp` and the chosen type are both 2. The comparison fails at once, no count is run and no box appears. If the field type changes from 2 to 5 but `CountValues` returns 0, the count is made but the question is not asked. Ordinary edits therefore cost nothing extra, and the additional query runs only when the field type really changes.

The question should name the old field type in words, because a user who answers No has to pick it again. Both grid definitions already turn a number into a name with the same loop over the `FieldTypes` rows. Rather than write that loop a third time, I move it into `TypeName` and let the two grid columns call it. The result for the grid is the same: the name for a known number and an empty text otherwise. An empty pair of quotes would be useless in the question, so there I fall back to the number when no name is found.

One limit remains: the listed row is as old as the last reading of the list. If another workstation has changed the field type in the meantime, the question may name the earlier type, or the comparison may be made against it. Reading the row again just for this would narrow that gap without closing it, so I accept it. The count, in contrast, is asked for at the moment of saving.

Tests should pin down that changing the field type of a used property asks once, that No leaves the stored type unchanged and the dialog in editing, and that Yes stores the new type. They should also show that a pure rename, an unused property and a newly inserted one are saved without this question. Since `TDlgEigenschaften` carries the check, one case each for rooms and addresses is enough, and both grids should still show the field type's name.

@@ -27,6 +27,15 @@
     for (q->Open(); !q->Eof(); q->Next())
         rows.append({q->Field(1).toString(), q->Field(0).toString()});
     return rows;
+}
+
+// The name of a field type by its number; empty for a number that no row has.
+QString TypeName(const QList<QPair<QString, QString>> &rows, const QVariant &typ)
+{
+    for (const auto &[name, nr] : rows)
+        if (nr == typ.toString())
+            return name;
+    return QString();
 }
 
 TEditStateDef ObjektDef()
@@ -46,12 +55,7 @@
     const auto rows = FieldTypes();
     def.Grid = {{T::OET_BEZ, QStringLiteral("Bezeichnung"), {}},
                 {T::OET_TYP, QStringLiteral("Feldtyp"),
-                 [rows](const QVariant &v) -> QVariant {
-                     for (const auto &[name, nr] : rows)
-                         if (nr == v.toString())
-                             return name;
-                     return QString();
-                 }},
+                 [rows](const QVariant &v) -> QVariant { return TypeName(rows, v); }},
                 {T::OET_VORGABE, QStringLiteral("Vorgabe"), {}}};
     def.Details = {{T::OET_BEZ, nullptr},
                    {T::OET_TYP, [] { return static_cast<QWidget *>(new TDDLookupComboBox); }},
@@ -76,17 +80,33 @@
     const auto rows = FieldTypes();
     def.Grid = {{T::KEIGT_BEZ, QStringLiteral("Bezeichnung"), {}},
                 {T::KEIGT_TYP, QStringLiteral("Feldtyp"),
-                 [rows](const QVariant &v) -> QVariant {
-                     for (const auto &[name, nr] : rows)
-                         if (nr == v.toString())
-                             return name;
-                     return QString();
-                 }},
+                 [rows](const QVariant &v) -> QVariant { return TypeName(rows, v); }},
                 {T::KEIGT_VORGABE, QStringLiteral("Vorgabe"), {}}};
     def.Details = {{T::KEIGT_BEZ, nullptr},
                    {T::KEIGT_TYP, [] { return static_cast<QWidget *>(new TDDLookupComboBox); }},
                    {T::KEIGT_VORGABE, [] { return static_cast<QWidget *>(new QPlainTextEdit); }}};
     return def;
+}
+
+// The field type the edited row is listed with; 0 for a new row or one without a type.
+int StoredType(const TDDDataSet &data, const QString &typField)
+{
+    if (data.State() != TQSDataSet::dsEdit)
+        return 0;
+    return data.Value(data.CurrentRow(), typField).toInt();
+}
+
+// Asked before a type that records use gets another field type: their values stay as they are.
+QString TypeChangeQuestion(const QString &bez, int count, int storedTyp)
+{
+    QString typName = TypeName(FieldTypes(), storedTyp);
+    if (typName.isEmpty())
+        typName = QString::number(storedTyp);
+    return QStringLiteral(
+               "Die Eigenschaft \"%1\" wird bereits verwendet (Datensätze: %2). Die Werte wurden "
+               "für den Feldtyp \"%3\" eingegeben und werden nicht umgewandelt. Möchten Sie den "
+               "Feldtyp trotzdem ändern?")
+        .arg(bez, QString::number(count), typName);
 }
 
 } // namespace
@@ -137,6 +157,19 @@
         ShowMsgDlg(error, mtError, mbOK, 0);
         Binding().Focus(bez.trimmed().isEmpty() ? d.EigTyp_BezField : d.EigTyp_DTypField);
         return false;
+    }
+    const int storedTyp = StoredType(DataSet(), d.EigTyp_DTypField);
+    if (storedTyp != 0 && storedTyp != typ.toInt()) {
+        const int count =
+            m_typen.CountValues(record.FieldValues.GetValue(d.EigTyp_NrField).toInt());
+        if (count > 0
+            && ShowMsgDlg(TypeChangeQuestion(bez.trimmed(), count, storedTyp), mtConfirmation,
+                          mbYes | mbNo, 0)
+                   != mrYes) {
+            // The row stays in editing; the user picks the old field type again or discards.
+            Binding().Focus(d.EigTyp_DTypField);
+            return false;
+        }
     }
     record.FieldValues.SetValue(
         d.EigTyp_VorgabeField,
